The fuzz target for compiled fonts opened together asks for the text width of every style and throws the answer away. It shapes each file without looking at the glyph names the program would show, so a wrong name, a misplaced glyph or a bad total passes as long as nothing crashes. The target should stop when the number of opened fonts differs from the number of files written, when a glyph's name does not lead back to that glyph, when a named run disagrees with the shaper, or when a style's measured text disagrees with its shaped run.

At the end of the entry point, the target calls `control::shaped_text_width` for each style and ignores the result. The call only proves that measuring does not crash. Before that, `shape_file` passes the shaper's glyph ids and clusters to `run_is_sound`, but nothing there goes through the naming layer that proofing text relies on. The present lines therefore say nothing about names, placement or totals.

The headers make precise promises about these values, and that makes the gap worth closing. A `CompiledFont` has a unique name per glyph id and a lookup from name to id. `shape_with_font` names each glyph of a run and gives `pen_x` as the sum of the advances before it. `shaped_text_width` is described as `shape_in_style` turned into placed glyphs and a total advance. Hostile fonts with repeated names, substitutions past the glyph count or odd positioning are the inputs most likely to break those promises, and this target already produces them.

For the names, I look up each name of a file and require the id it came from. That one comparison also proves uniqueness, because if two glyphs shared a name the lookup could return only one id, and the other glyph would fail. A separate set of seen names would add memory and prove nothing more. I also compare the number of names with the font's own glyph list. I do not require a name to be non-empty, since that is not needed for the lookup to be sound.

For the named run, I shape the same text with `shape_text_no_language`, because `shape_with_font` is documented as using no language. I then build the expected `NamedGlyph` for each position and compare whole records with their own equality. A field-by-field comparison would be longer and would miss a field added later. The existing comment on `run_is_sound` says that a substitution may name a glyph past the font's count, so the expected name is empty when the id is past the names, as the header of `NamedGlyph` says.

I run this comparison at the default location and at both ends of the axes that `shape_file` visits, with kerning off there as in the neighbouring call. I leave the feature loop alone. It shapes with the language "tr", which `shape_with_font` cannot take, and further shaping for every toggle would slow each input for little new coverage.

For each style, I shape the run with `shape_in_style`, build the expected `ShapedWidth` from it, and compare that with what `shaped_text_width` returns. Both calls must agree on whether there is an answer at all. I do not insist that there is one, because the header states that only indirectly for compiled fonts. Each non-empty name must also belong to the file at the style's `font_index`. This matters when several files are open, since a style shaped with one file and named from another would otherwise go unnoticed. The index is safe to use because `styles_are_sorted` runs earlier and checks it.

Take a run of two glyphs with advances 500 and 600, where the second has an x offset of -20. The pen positions are 0 and 500, the placed x values are 0 and 480, and the total is 1100. If `shaped_text_width` returned a total of 500, the present loop would discard it and the input would pass. With the new check, the expected total is 1100, the records differ, and the run stops with the style's name. Likewise, if glyph 3 and glyph 9 were both called "a" and the lookup returned 3, the present code would not notice, whereas the new check fails at glyph 9.

Exact comparison of doubles is reasonable here. The expected sums add the same values in the same left-to-right order, and the shaper's distances are probably whole font units anyway. Shaping the same text twice with the same font and settings should give the same run, so the two calls can be compared directly. The extra cost is one lookup per glyph and a few more shapings per input, which seems acceptable.

The entry point also checks that the opened font is not a source and holds one compiled file per path written, as `LoadedFont` documents. It compares with the local `paths`, because a reader that dropped a file from both of its own lists would still look consistent with itself. The new checks are themselves the test, so what has to be confirmed is that the existing inputs still replay cleanly. The comment at the top needs to mention the new promises, and `<optional>` is included because the code now names that type.

@@ -3,8 +3,10 @@
 // bytes call for (".woff", ".woff2", else ".ttf"). The styles of several files come
 // sorted by weight, then by file; every style is drawn and shaped as the program shapes
 // proofing text, with each feature of its file switched on and off, and at the ends of
-// each of its file's axes.
+// each of its file's axes. Each glyph name leads back to its glyph, and the runs that are
+// named and measured are the shaper's own.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,37 @@
     }
 }
 
+/// Each glyph id has a name that leads back to it, so no two glyphs share one.
+void names_lead_back(const control::CompiledFont& file) {
+    const std::vector<std::string>& names = file.glyph_names();
+    fuzz::check(names.size() == file.font->glyph_names.size(), "a file does not have one name per glyph");
+    for (std::size_t g = 0; g < names.size(); ++g)
+        fuzz::check(file.glyph_id(names[g]) == g, "a glyph name does not lead back to its glyph", names[g]);
+}
+
+/// The named run is the shaper's: the same glyphs in order, each under its file's name
+/// (empty for a glyph past the names), the pen at the sum of the advances before it.
+void named_run_is_shaped_run(const control::CompiledFont& file, const std::vector<core::FeatureToggle>& toggles,
+                             const std::vector<core::AxisSetting>& location) {
+    const std::vector<std::string>& names = file.glyph_names();
+    const std::vector<core::ShapedGlyph> shaped = core::shape_text_no_language(*file.font, k_text, toggles, location);
+    const std::vector<control::NamedGlyph> named =
+        control::shape_with_font(*file.font, k_text, toggles, location, names);
+    fuzz::check(named.size() == shaped.size(), "a named run has another length than the shaped run");
+    double pen_x = 0;
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        const core::ShapedGlyph& g = shaped[i];
+        const std::string name = g.glyph_id < names.size() ? names[g.glyph_id] : std::string();
+        const control::NamedGlyph expected{name, pen_x, g.x_offset, g.y_offset, g.x_advance, g.cluster};
+        fuzz::check(named[i] == expected, "a named glyph is not the shaped glyph", name);
+        pen_x += g.x_advance;
+    }
+}
+
 void shape_file(const control::CompiledFont& file) {
     const core::ShapingFont& font = *file.font;
     run_is_sound(core::shape_text(font, k_text, {}, {}, std::nullopt), font);
+    named_run_is_shaped_run(file, {}, {});
     for (std::size_t f = 0; f < std::min(font.features.size(), k_most_toggled_features); ++f)
         for (const bool on : {true, false})
             run_is_sound(core::shape_text(font, k_text, {{font.features[f], on}}, {}, "tr"), font);
@@ -47,6 +77,7 @@
         for (const float end : {axis.min, axis.max}) {
             const std::vector<core::AxisSetting> location{{axis.tag, end}};
             run_is_sound(core::shape_text(font, k_text, {{"kern", false}}, location, std::nullopt), font, location);
+            named_run_is_shaped_run(file, {{"kern", false}}, location);
         }
     }
 }
@@ -64,6 +95,26 @@
     }
 }
 
+/// The text measured in a style is the run shaped in it, each glyph placed at its pen and
+/// offset and the advances summed; its names are those of the style's own file.
+void measured_run_is_shaped_run(const control::LoadedFont& font, std::size_t s) {
+    const control::FontStyle& style = font.styles[s];
+    const std::vector<core::FeatureToggle> toggles{{"liga", false}};
+    const std::optional<std::vector<control::NamedGlyph>> run = control::shape_in_style(font, s, k_text, toggles);
+    const std::optional<control::ShapedWidth> width = control::shaped_text_width(font, s, k_text, toggles);
+    fuzz::check(run.has_value() == width.has_value(), "a style is shaped or measured, not both", style.name);
+    if (!run) return;
+    const control::CompiledFont& file = font.compiled[style.font_index];
+    control::ShapedWidth expected;
+    for (const control::NamedGlyph& g : *run) {
+        fuzz::check(g.name.empty() || file.glyph_id(g.name).has_value(),
+                    "a style's run names a glyph its file does not have", g.name);
+        expected.glyphs.push_back({g.name, g.pen_x + g.x_offset, g.y_offset});
+        expected.advance += g.advance;
+    }
+    fuzz::check(*width == expected, "the measured text is not the shaped run", style.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +130,14 @@
         fuzz::check(!font.error().empty(), "compiled fonts that do not open say nothing");
         return 0;
     }
+    fuzz::check(!font->is_source() && font->compiled.size() == paths.size(),
+                "the fonts opened are not one per file");
     styles_are_sorted(*font);
     fuzz::draw_items(*font);
-    for (const control::CompiledFont& file : font->compiled) shape_file(file);
-    for (std::size_t style = 0; style < font->styles.size(); ++style)
-        control::shaped_text_width(*font, style, k_text, {{"liga", false}});
+    for (const control::CompiledFont& file : font->compiled) {
+        names_lead_back(file);
+        shape_file(file);
+    }
+    for (std::size_t style = 0; style < font->styles.size(); ++style) measured_run_is_shaped_run(*font, style);
     return 0;
 }
